When the soak test fails, its messages are hard to act on. A wrong outcome or a changed output names only the function, although several table rows can call the same one, and arrays or blocks left alive are reported only as a total. A run cut short by failures does not say so, and the resident memory check can be skipped silently. Make each failure identify the row and its expected outcome, trace leftovers to the rows that caused them, report an early stop, and print why resident memory went unchecked. What passes or fails must not change.

The loop picks a row of the case table, makes the call and judges the result. When the result is wrong, the present message gives the call number, `k.function`, and either "accepted" or the refusal text that came back. When an output changes, the message gives the same two things plus the output number. Since `Case` also carries `nlhs`, the inputs and the expected refusal, two rows with the same function produce messages that look alike, and the reader has to work out the row from the call number and the table size.

The expected outcome is missing as well. Suppose a row calls `zq_bcast_plus` with `nlhs` 1, one 3x5 input and the refusal "Two inputs required.", and call 35 of that row is wrongly accepted. Today the text is `call 35 of zq_bcast_plus: accepted`, which does not say that a refusal was due, let alone which one. With the new text, if that row is the 18th, the message reads `call 35, case 18 (zq_bcast_plus, nlhs 1, inputs 3x5, must be refused with "Two inputs required."): accepted`.

I put that text in one function, `describe`, so that the wrong-outcome message, the changed-output message and the leftover report all name a row in the same way. The alternative is a hand-written label in each table row, but labels can drift away from the inputs they describe. Building the text from `Case` itself cannot go stale, and the shapes come from the `rows` and `cols` helpers that the shared test header already offers.

The leftover checks have a different weakness. They compare `zqh_live_arrays()` and `zqh_live_blocks()` with the values taken before the loop, once, after all the calls. A failure therefore proves that something was left behind but gives no hint of which row did it. The remedy is to measure around each call and add up the differences per row, in a vector of `Left` that runs parallel to the table.

The point at which to measure needs care. A successful `CallResult` owns its output arrays until it is destroyed, so a count taken right after `mexhost::call` returns would blame every successful call for its own outputs. The body also leaves early through `continue` after a wrong outcome, so a count at the bottom of the body would miss those calls. `LiveWatch` solves both problems: it is declared before `r`, so its destructor runs after that of `r`, on whichever path the iteration ends.

I also considered reading the counts at the top of the next iteration and charging the difference to the previous row. That needs a separate step after the loop for the last call, and it makes the attribution harder to follow. Another candidate is the `reclaimed` field of `CallResult`, but it counts what the host cleaned up when the call ended, which is not the same as what stayed alive afterwards.

For each row that left something, the report gives the arrays, the blocks, the number of calls and the first call concerned. The number of calls matters because 5000 blocks over 5000 calls points to a leak on every call, while 1 block over 5000 calls points to something kept once. Rows that left nothing do not appear. The two `EXPECT_EQ` checks keep their operands, and the breakdown only follows their existing text.

The loop condition ends the run once `failures` reaches 10, and nothing says so today. It also makes the resident memory message wrong, because that message always claims `calls - calls / 5` calls. With `calls` at 100000 and a stop after 30000 calls, it speaks of 80000 calls although only 10000 follow the warm reading. A counter `made` fixes this: the message uses `made - calls / 5`, and a separate failure states how many calls were made out of how many.

That extra failure cannot turn a passing run into a failing one. `made` stays below `calls` only if the loop ended on its `failures` condition, and by then there are already recorded failures. If the tenth failure falls on the very last call, `made` equals `calls` and there is no early stop to report.

The resident memory check currently sits behind a single condition with three parts, and if any part is false the test simply ends. I split the reasons into `unchecked`, which stays empty when the check runs and is otherwise printed to standard output. With `calls` at 500, the run prints that 500 calls are fewer than 10000, where today it prints nothing. This also makes a mistyped call count visible, since a run that asks for 0 calls now states it. I use `std::printf` rather than a test skip, because the calls and the live counts have still been checked in such a run.

The last reading deserves the same treatment as the first. The present condition tests `resident_warm > 0`, which suggests that `resident_bytes` probably gives a non-positive value when it has no reading, yet the closing value is used without a test. A closing value of -1 makes `growth` negative, so `EXPECT_LT` passes without having measured anything. Treating it as unchecked loses nothing, because that comparison could not fail, and the run now says that there was no reading.

A stop before the warm reading needs its own reason, otherwise it would be blamed on the reading itself. The reading is taken when `i == calls / 5`, so it exists exactly when `made > calls / 5`, and the branch tests `made <= calls / 5` before it looks at the readings. The 4 MiB limit and the 10000-call threshold stay as they are. When the check does fail, the message also gives the two readings that `growth` comes from.

The new bookkeeping must not disturb what the test measures. `Left` entries are allocated once before the loop, and `LiveWatch` only reads counters and updates numbers, so memory does not grow with the number of calls. The strings from `describe` are built only while a failure is being reported. No new test case is needed, since these paths speak only when something is wrong or unchecked. A useful manual check is a temporary wrong refusal text in one row, which should produce ten failures that name that row, followed by the early-stop message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +38,60 @@
     std::vector<const mxArray*> inputs;
     std::string refusal;          // empty for a call that must succeed
 };
+
+// A case as the messages name it: its place in the table, the call, the shapes of its inputs and
+// what must come of it.  Several cases may call one function, so its name alone does not tell.
+std::string describe(const std::vector<Case>& cases, size_t which)
+{
+    const Case& k = cases[which];
+    std::ostringstream s;
+    s << "case " << which + 1 << " (" << k.function << ", nlhs " << k.nlhs << ", inputs";
+    for (const mxArray* in : k.inputs)
+        s << ' ' << rows(in) << 'x' << cols(in);
+    s << ", must " << (k.refusal.empty() ? "succeed" : "be refused with \"" + k.refusal + "\"") << ")";
+    return s.str();
+}
+
+// What the calls of one case left alive in the host.
+struct Left {
+    long calls = 0;
+    long arrays = 0;
+    long blocks = 0;
+    long first_call = -1;         // the first call that left something; -1 when none did
+};
+
+// Charges what one call leaves alive to its case.  Declared before the call's result, it is
+// destroyed after it, when the outputs are gone too.
+struct LiveWatch {
+    Left& left;
+    const long call;
+    const long arrays_before = zqh_live_arrays();
+    const long blocks_before = zqh_live_blocks();
+
+    ~LiveWatch()
+    {
+        const long arrays = zqh_live_arrays() - arrays_before;
+        const long blocks = zqh_live_blocks() - blocks_before;
+        ++left.calls;
+        left.arrays += arrays;
+        left.blocks += blocks;
+        if (left.first_call < 0 && (arrays != 0 || blocks != 0))
+            left.first_call = call;
+    }
+};
+
+// One line for each case whose calls left something alive.
+std::string left_by_case(const std::vector<Case>& cases, const std::vector<Left>& left)
+{
+    std::ostringstream s;
+    for (size_t w = 0; w < cases.size(); ++w) {
+        if (left[w].first_call >= 0)
+            s << "\n  " << describe(cases, w) << ": " << left[w].arrays << " arrays and "
+              << left[w].blocks << " blocks over " << left[w].calls << " calls, first at call "
+              << left[w].first_call;
+    }
+    return s.str();
+}
 
 TEST(Soak, HundredThousandCallsLeaveNothingBehind)
 {
@@ -90,15 +145,19 @@
     const long arrays = zqh_live_arrays(), blocks = zqh_live_blocks();
     long resident_warm = 0;
     long failures = 0;
+    long made = 0;                            // calls made; fewer than calls after an early stop
+    std::vector<Left> left(cases.size());     // what each case's calls left alive
     for (long i = 0; i < calls && failures < 10; ++i) {
         if (i == calls / 5)
             resident_warm = resident_bytes();
         const size_t which = static_cast<size_t>(i) % cases.size();
         const Case& k = cases[which];
+        ++made;
+        const LiveWatch watch{left[which], i};
         mexhost::CallResult r = mexhost::call(module(k.function), k.nlhs, k.inputs);
         const bool good = k.refusal.empty() ? r.ok : !r.ok && r.message == k.refusal;
         if (!good) {
-            ADD_FAILURE() << "call " << i << " of " << k.function << ": "
+            ADD_FAILURE() << "call " << i << ", " << describe(cases, which) << ": "
                           << (r.ok ? "accepted" : "refused with \"" + r.message + "\"");
             ++failures;
             continue;
@@ -114,22 +173,37 @@
             for (size_t o = 0; o < got.size(); ++o) {
                 const ::testing::AssertionResult same = same_bits(got[o], first[which][o], false);
                 if (!same) {
-                    ADD_FAILURE() << "call " << i << " of " << k.function << ", output " << o + 1
+                    ADD_FAILURE() << "call " << i << ", " << describe(cases, which) << ", output " << o + 1
                                   << " differs from the first such call: " << same.message();
                     ++failures;
                 }
             }
         }
     }
-    EXPECT_EQ(zqh_live_arrays(), arrays) << "arrays left alive by the calls";
-    EXPECT_EQ(zqh_live_blocks(), blocks) << "blocks left alive by the calls";
+    if (made < calls)
+        ADD_FAILURE() << "stopped early, after " << made << " of " << calls << " calls";
+    EXPECT_EQ(zqh_live_arrays(), arrays) << "arrays left alive by the calls" << left_by_case(cases, left);
+    EXPECT_EQ(zqh_live_blocks(), blocks) << "blocks left alive by the calls" << left_by_case(cases, left);
 
     // Sanitizer runtimes keep freed memory back on purpose (quarantine), so resident memory is
     // only meaningful in an ordinary build; there LeakSanitizer and the live counts stand in.
-    if (std::string(ZQ_SANITIZE).empty() && calls >= 10000 && resident_warm > 0) {
-        const long growth = resident_bytes() - resident_warm;
+    const long resident_end = resident_bytes();
+    std::string unchecked;        // why resident memory is not checked; empty when it is
+    if (!std::string(ZQ_SANITIZE).empty())
+        unchecked = "this is a sanitizer build";
+    else if (calls < 10000)
+        unchecked = std::to_string(calls) + " calls asked for, fewer than 10000";
+    else if (made <= calls / 5)
+        unchecked = "the calls stopped before the warm reading";
+    else if (resident_warm <= 0 || resident_end <= 0)
+        unchecked = "no reading of resident memory";
+    if (unchecked.empty()) {
+        const long growth = resident_end - resident_warm;
         EXPECT_LT(growth, 4L << 20) << "resident memory grew by " << growth << " bytes over "
-                                    << calls - calls / 5 << " calls";
+                                    << made - calls / 5 << " calls, from " << resident_warm
+                                    << " to " << resident_end;
+    } else {
+        std::printf("resident memory not checked: %s\n", unchecked.c_str());
     }
 }
 
